The picture tests list the icons twice, once for the drawing rows and once for the loading rows. An icon added only to the drawing list would never have its resource checked, and if the resource failed to load, the drawing comparison could be made against a blank picture. A fully transparent image also passes the colour limit. I want every listed picture to get both loading and drawing rows, and missing or invisible images to fail. Go and stop should also be shown to differ at each tested screen scale, both as pixmaps and painted.

The drawing rows come from allPictures, which pairs each resource name with the function that returns its icon. The loading rows do not use that table. They come from a braced list of seven names inside everyPictureLoadsAtItsSizes_data, followed by two separate newRow calls for cancel and alarmclock. The two lists name the same nine pictures today, but only because someone typed them consistently. Nothing in the code ties one to the other.

The gap matters because the drawing check leans on the loading check. The comment above drawing32 says that it reads the first image in the file and that everyPictureLoadsAtItsSizes requires this to be the 32-pixel one. That promise holds only for names that have a loading row. A picture that appears in allPictures and not in the other list gets six drawing rows, one for each screen scale, and no check of its file.

Consider a tenth entry in allPictures whose resource is missing, and which nobody adds to the loading list. Under the present lines, drawing32 has nothing to read, so the expected picture passed to the comparison is probably a blank square, for example 48 by 48 pixels at scale 1.5. The painted image starts out filled with Qt::transparent. If the icon paints nothing, the two images agree, and the painted comparison succeeds although no picture exists.

The new lines close this in two ways. First, the loading rows are built by looping over allPictures, so the tenth entry gets a loading row without further work, and that row fails on the missing file. Second, drawnAtWholeFactorsOnly keeps the drawing in a variable and compares its size with 32 by 32 before it builds the expected picture. For the missing file that size is not 32 by 32, so each of the six drawing rows fails as well, and the failure points at the drawing itself.

I want both guards and not just the first. The shared table ensures that a loading row exists, but a developer often runs a single test function while working on one thing. With the size comparison inside the drawing test, its result no longer depends on another function having been run and read.

For the table to drive the loading rows, it has to say which sizes each file holds. Only two combinations occur: 32 followed by 16, and 32 alone. A bool member has16 in NamedPicture expresses that, and the data function turns it into the list of sizes. I considered storing a QList<int> in each entry, but then the table would need a constructor at program start, while it now consists of plain constants. If a third combination ever appears, the member can be widened then.

The values must carry over exactly. Cancel and alarmclock get false, and the other seven get true. The clock row therefore still expects 32 and 16, and the cancel row still expects only 32. The row names stay the same because they are the same strings. The order of the loading rows changes, since cancel and alarmclock now sit where allPictures has them instead of at the end, but each row is independent, so that has no effect on the results.

The colour check has a similar blind spot. The set colors collects only pixels whose alpha is not 0, and the test then requires at most 16 entries. An image whose pixels are all fully transparent leaves the set empty, and 0 is within the limit, so it passes. Such a file would show the user nothing. I add a requirement that the set is not empty, next to the upper limit, so it applies to the 16-pixel images as well as the 32-pixel ones. An image with a single visible colour still passes.

The screens deserve the same treatment as the pictures. The struct Screen and its six entries are local to drawnAtWholeFactorsOnly_data, so no other test can use them. As a result, goAndStopDiffer looks at one rendering only, pixmap(32) at the default ratio. Go and stop are the pair that a user must not confuse, so I want that check to cover the same scales as the drawing check. Moving Screen and its entries next to allPictures makes that possible, with the scales, sides and factors unchanged.

In goAndStopDiffer I keep the present two checks as they are and add a loop over the screens. At each scale the pixmaps are converted to Format_ARGB32, and both must have the expected side. Only then is the inequality tested. The size checks matter because two images of different sizes are unequal whatever they show. The conversion matters for the same reason, since a mere difference in format would also make the inequality succeed. At scale 2.5, for instance, both images must be 80 by 80 pixels and must still differ.

The loop also compares the two icons when they are painted, because the existing comment says that this is how the buttons draw their pictures. That needs the code that sets up a transparent image, gives it the device pixel ratio and paints into a 32-point rectangle. This code currently sits inside drawnAtWholeFactorsOnly. Copying it would create a second version to maintain, so I move it to a small function that both tests call. The drawing test then compares the same painted image with the same expected picture as before.

All of this should hold for the program as it stands. The drawing test already requires each pixmap and each painted image to equal the enlarged 32-pixel drawing, and the present check already requires go and stop to differ at the default ratio. If the two drawings differ, their enlargements by a whole factor differ too, so the extra comparisons follow from what is already demanded. The size check on the drawing follows from the loading rows, which expect 32 first for every picture.

I leave some tempting cases out. I could require every pair of the nine pictures to differ, but nothing in these tests says that, and two actions might reasonably share a picture. I could also check what an icon gives in a 16-point box, since seven files hold a 16-pixel image. These tests say nothing about which image is used there, so I would be guessing at the behaviour.

The failure messages need some care in the loop, because goAndStopDiffer has no data rows to name the scale. I build a short text with the scale once for each screen and pass it to both inequality checks. The comments have to move with the facts: the sentence about which files hold a 16-pixel image belongs beside the new member, and the introduction should say that the checks take their pictures and scales from the two tables. With nine pictures and six screens, the drawing test still has 54 rows.

@@ -1,6 +1,8 @@
 /*
- * Checks the icons that Pictures returns against their .ico resources. Each resource holds the
- * expected sizes, and each image uses at most 16 visible colours. Drawn into a 32-point box at
+ * Checks the icons that Pictures returns against their .ico resources. allPictures lists the icons
+ * and the sizes in their resources, allScreens the screen scales, and the checks take their
+ * pictures and scales from these two tables. Each resource holds the expected sizes, and each image
+ * uses at least one and at most 16 visible colours. Drawn into a 32-point box at
  * several screen scales, by pixmap and by painting, every icon must equal its 32-pixel image
  * enlarged by a whole factor and centred. drawing32 reads that image, blownUp builds the expected
  * picture, and firstDifference reports the first pixel that does not match.
@@ -20,15 +22,52 @@
 struct NamedPicture {
     const char* name;
     QIcon (*icon)();
-};
-
-// One entry per icon; drawnAtWholeFactorsOnly_data crosses these nine with six screen scales,
-// giving 54 rows.
+    // Every file starts with a 32-pixel image; this tells whether a 16-pixel one follows it.
+    bool has16;
+};
+
+// One entry per icon. everyPictureLoadsAtItsSizes_data makes one row of each, and
+// drawnAtWholeFactorsOnly_data crosses these nine with the six screens below, giving 54 rows.
 const NamedPicture allPictures[] = {
-    {"clock", Pictures::clock},           {"stop", Pictures::stop},     {"go", Pictures::go},
-    {"reset", Pictures::reset},           {"cancel", Pictures::cancel}, {"memo", Pictures::memo},
-    {"alarmclock", Pictures::alarmClock}, {"help", Pictures::help},     {"about", Pictures::about},
-};
+    {"clock", Pictures::clock, true},
+    {"stop", Pictures::stop, true},
+    {"go", Pictures::go, true},
+    {"reset", Pictures::reset, true},
+    {"cancel", Pictures::cancel, false},
+    {"memo", Pictures::memo, true},
+    {"alarmclock", Pictures::alarmClock, false},
+    {"help", Pictures::help, true},
+    {"about", Pictures::about, true},
+};
+
+// A screen's pixels per point, the side in pixels of a 32-point box there, and the whole factor
+// that a 32-pixel image is enlarged by to fit that box.
+struct Screen {
+    qreal scale;
+    int side;
+    int factor;
+};
+
+// The side is 32 times the scale, and the factor is the largest whole number that fits: at 1.5 the
+// box is 48 and 2 x 32 = 64 does not fit, so the factor is 1; at 2.5 the box is 80 and the factor
+// is 2.
+const Screen allScreens[] = {
+    {1, 32, 1}, {1.25, 40, 1}, {1.5, 48, 1}, {2, 64, 2}, {2.5, 80, 2}, {3, 96, 3},
+};
+
+// The icon painted into a 32-point box on a transparent image of side x side device pixels.
+QImage paintedIcon(const QIcon& icon, qreal scale, int side)
+{
+    QImage result(side, side, QImage::Format_ARGB32);
+    result.fill(Qt::transparent);
+    // The device pixel ratio makes the 32-point rectangle cover all side pixels of the image, as
+    // it would on a high-density screen.
+    result.setDevicePixelRatio(scale);
+    QPainter painter(&result);
+    icon.paint(&painter, QRect(0, 0, 32, 32));
+    painter.end();
+    return result;
+}
 
 // Reads the first image in the file, which everyPictureLoadsAtItsSizes requires to be the 32-pixel
 // one.
@@ -87,13 +126,11 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<int>>("sizes");
-        // Seven icons hold a 32-pixel and a 16-pixel image in that order; cancel and alarmclock
-        // hold only the 32-pixel one.
-        const QList<int> both{32, 16};
-        for (const char* name : {"clock", "stop", "go", "reset", "memo", "help", "about"})
-            QTest::newRow(name) << QString::fromLatin1(name) << both;
-        QTest::newRow("cancel") << "cancel" << QList<int>{32};
-        QTest::newRow("alarmclock") << "alarmclock" << QList<int>{32};
+        // The sizes are in the order of the images in the file.
+        for (const NamedPicture& picture : allPictures) {
+            const QList<int> sizes = picture.has16 ? QList<int>{32, 16} : QList<int>{32};
+            QTest::newRow(picture.name) << QString::fromLatin1(picture.name) << sizes;
+        }
     }
 
     void everyPictureLoadsAtItsSizes()
@@ -118,6 +155,8 @@
                         colors.insert(image.pixel(x, y));
                 }
             }
+            // A wholly transparent image would keep within the limit but show nothing.
+            QVERIFY2(!colors.empty(), "the image has no visible pixel");
             QVERIFY(colors.size() <= 16);
         }
     }
@@ -131,18 +170,8 @@
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("factor");
-        struct Screen {
-            qreal scale;
-            int side;
-            int factor;
-        };
-        // The side is 32 times the scale, and the factor is the largest whole number that fits: at
-        // 1.5 the box is 48 and 2 x 32 = 64 does not fit, so the factor is 1; at 2.5 the box is 80
-        // and the factor is 2.
-        const Screen screens[] = {{1, 32, 1}, {1.25, 40, 1}, {1.5, 48, 1},
-                                  {2, 64, 2}, {2.5, 80, 2},  {3, 96, 3}};
         for (const NamedPicture& picture : allPictures) {
-            for (const Screen& screen : screens)
+            for (const Screen& screen : allScreens)
                 QTest::addRow("%s at %g", picture.name, screen.scale)
                     << QString::fromLatin1(picture.name) << picture.icon() << screen.scale << screen.side
                     << screen.factor;
@@ -156,7 +185,10 @@
         QFETCH(qreal, scale);
         QFETCH(int, side);
         QFETCH(int, factor);
-        const QImage expected = blownUp(drawing32(name), side, factor);
+        const QImage drawing = drawing32(name);
+        // Without this, a file that cannot be read would leave nothing to compare the icon with.
+        QCOMPARE(drawing.size(), QSize(32, 32));
+        const QImage expected = blownUp(drawing, side, factor);
 
         // Asked for 32 points at this scale, the pixmap must hold side x side device pixels and
         // still report 32 x 32 points.
@@ -167,14 +199,7 @@
         QVERIFY2(pixmapDifference.isEmpty(), qPrintable(pixmapDifference));
 
         // Painted, as the buttons draw their pictures.
-        QImage painted(side, side, QImage::Format_ARGB32);
-        painted.fill(Qt::transparent);
-        // The device pixel ratio makes the 32-point rectangle cover all side pixels of the image,
-        // as it would on a high-density screen.
-        painted.setDevicePixelRatio(scale);
-        QPainter painter(&painted);
-        icon.paint(&painter, QRect(0, 0, 32, 32));
-        painter.end();
+        const QImage painted = paintedIcon(icon, scale, side);
         const QString paintedDifference = firstDifference(painted, expected);
         QVERIFY2(paintedDifference.isEmpty(), qPrintable(paintedDifference));
     }
@@ -187,6 +212,27 @@
         const QImage stop = Pictures::stop().pixmap(32).toImage();
         QVERIFY(!go.isNull());
         QVERIFY(go != stop);
+
+        // The same on every screen, by pixmap and by painting.
+        for (const Screen& screen : allScreens) {
+            const QString where = QStringLiteral("go and stop look the same at %1").arg(screen.scale);
+            const QImage goPixmap = Pictures::go()
+                                        .pixmap(QSize(32, 32), screen.scale)
+                                        .toImage()
+                                        .convertToFormat(QImage::Format_ARGB32);
+            const QImage stopPixmap = Pictures::stop()
+                                          .pixmap(QSize(32, 32), screen.scale)
+                                          .toImage()
+                                          .convertToFormat(QImage::Format_ARGB32);
+            // Images of different sizes are unequal whatever they show, so the sizes come first.
+            QCOMPARE(goPixmap.size(), QSize(screen.side, screen.side));
+            QCOMPARE(stopPixmap.size(), QSize(screen.side, screen.side));
+            QVERIFY2(goPixmap != stopPixmap, qPrintable(where));
+
+            const QImage goPainted = paintedIcon(Pictures::go(), screen.scale, screen.side);
+            const QImage stopPainted = paintedIcon(Pictures::stop(), screen.scale, screen.side);
+            QVERIFY2(goPainted != stopPainted, qPrintable(where));
+        }
     }
 };
 
